The tests check the captions a mail shows, but not which buttons it reports as available or which one counts as its default answer. Unattended runs settle waiting mails with that default, so a mismatch with the captions could give a wrong answer unnoticed. Cover both for every mail type, for mails whose missing contents leave them without buttons, and for a transfer bid answered by default.

The loop over the mail types compares `shown.left` and `shown.right` with the expected captions and then checks `shown.fallback`. That settles what `Show` returns, but `MailDecisions` also offers `Buttons`, which lists the buttons left first, and `DefaultButton`, which picks the left one when it is shown, else the right one, and none without buttons. `MailManager::AnswerWaitingWithDefault` settles waiting mails with their default answer for the headless runs, so an error there probably changes a career without any screen showing it. The loop would not notice, because a wrong default leaves the captions intact.

I build the expected button list from `shown.left` and `shown.right` inside that loop instead of adding a second table. The captions have just been checked against their entry, so they are a sound reference, and a new mail type needs no further upkeep. For a mail with both captions the list is `Left`, `Right` and the default is `Left`. For a mail with only a right caption the list is `Right` alone, and so is the default. For a mail with neither, the list is empty and the default is an empty optional. Today all three pass the loop whatever these two functions return.

The loop gives every mail its records, so it cannot show that the buttons depend on contents as well as on type. A separate test therefore posts three mails that lack something: `U23GameThisWeekToManager` without a list of names, `LoanToBuy` for a player without a club, and `TransferAgreePayement` without a player. Each must report no buttons and no default. If either function looked only at the type, these cases would fail. The same under-23 mail with the text "A, B" must have buttons and a default, which shows that the missing list makes the difference. For that mail I check only that an answer exists, since its caption order is already the loop's concern.

The last test follows a default through to its effect. A `TransferOfferReceived1` bid of 2,000,000 with the third value 1 is posted on 10 August 2021. Its default must be `Button::Left`, the cautious answer, and pressing it must end with `RemoveAndBackToInbox`. The player stays with `myClub`, no `TransferCompleted` mail appears, and the bid is gone. I count mails by type after the press, because the pressed mail may no longer exist and its reference must not be read.

I considered driving this through `AnswerWaitingWithDefault` itself. It works on every waiting mail in the box and also marks mails read, so a failure there would say less about which button was chosen. Asking `DefaultButton` and passing the result to `Press` keeps each check on the decision itself. I rely on the documented contract of the two functions, so production code needs no change.

@@ -193,6 +193,15 @@
         } else {
             EXPECT_FALSE(shown.left || shown.right);
         }
+        // The reported buttons follow the captions, left first, and the default answer is the first
+        // of them.
+        std::vector<Button> expected;
+        if (shown.left) expected.push_back(Button::Left);
+        if (shown.right) expected.push_back(Button::Right);
+        std::optional<Button> first;
+        if (!expected.empty()) first = expected.front();
+        EXPECT_TRUE(MailDecisions::Buttons(mail) == expected);
+        EXPECT_TRUE(MailDecisions::DefaultButton(mail) == first);
         EXPECT_EQ(shown.fallback, fallback.count(t) == 1);
         if (shown.fallback) {
             // The fallback body is the type's text with nothing filled in.
@@ -422,6 +431,37 @@
     EXPECT_TRUE(InMailbox(&mail));
 }
 
+// The buttons depend on what the mail holds and not on its type alone, so a mail that shows none
+// has no default answer either.
+TEST_F(MailDecisionsTest, AMailWithoutButtonsHasNoDefaultAnswer)
+{
+    Player& free = MakePlayer(nullptr, PlayingPosition::CM, 60);
+    // In turn: no list of names, no club to buy from, no player to be paid.
+    for (Mail* mail : {&Post(MT::U23GameThisWeekToManager, nullptr, nullptr, bidder), &Post(MT::LoanToBuy, &free, nullptr, nullptr),
+                       &Post(MT::TransferAgreePayement, nullptr, nullptr, bidder)}) {
+        SCOPED_TRACE(static_cast<int>(mail->_mailType));
+        EXPECT_TRUE(MailDecisions::Buttons(*mail).empty());
+        EXPECT_FALSE(MailDecisions::DefaultButton(*mail).has_value());
+    }
+    Mail& listed = Post(MT::U23GameThisWeekToManager, nullptr, nullptr, bidder, {}, "A, B");
+    EXPECT_FALSE(MailDecisions::Buttons(listed).empty());
+    EXPECT_TRUE(MailDecisions::DefaultButton(listed).has_value());
+}
+
+// The cautious answer to a bid is to refuse it, so a user who takes the defaults sells nobody.
+TEST_F(MailDecisionsTest, TheDefaultAnswerToABidKeepsThePlayer)
+{
+    DateManager::SetDate(host::Date(2021, 8, 10));
+    Mail& mail = Post(MT::TransferOfferReceived1, player, nullptr, bidder, {2000000, 5000, 1});
+    const std::optional<Button> button = MailDecisions::DefaultButton(mail);
+    ASSERT_TRUE(button.has_value());
+    EXPECT_TRUE(*button == Button::Left);
+    EXPECT_EQ(MailDecisions::Press(mail, *button).ending, Ending::RemoveAndBackToInbox);
+    EXPECT_EQ(player->GetClub(), myClub);
+    EXPECT_EQ(Count(MT::TransferCompleted), 0);
+    EXPECT_EQ(Count(MT::TransferOfferReceived1), 0);
+}
+
 // ---- Transfer and loan answers.
 
 TEST_F(MailDecisionsTest, AcceptingABidNeedsNineteenPlayers)
